The copy command can sort its output, but `--sort` takes field numbers alone. A script has to know where each field stands, and once somebody moves a column, the same numbers silently sort by other fields.

Add `--sort-by NAMES`: one to three field names separated by commas, with a leading minus for a descending key. Names match exactly, apart from surrounding spaces. A malformed list, or `--sort-by` together with `--sort`, is a usage error before any file is read. A name that no field has, or that several fields share, is reported with exit status 2, and no copy is written. `--sort` keeps working as it does.

The help text of `--sort` describes KEYS as one to three field numbers counted from 1, with a minus for a descending key, or the word `stored` for the file's own keys. Those are the two ways to name a sort order. A person who knows the database by its column titles has to open it and count columns before writing the command.

The larger problem is that a number is a position and not an identity. Take a database with the fields Name, City and Born. `--sort 2,-3` means City ascending, then Born descending. If someone moves Born to the front, the order becomes Born, Name, City, and the same command now sorts by Name and then by City descending. Both numbers still name fields, so `keysNameFields` has no reason to object and the script gets a differently sorted copy without a word.

The obvious alternative is to let `--sort` itself take names. I decide against it for two reasons. First, text that is not a list of keys is refused today with "no sort keys: " and the text, before any file is read. If names were accepted there, a typing mistake would only surface after the read, with another message. Second, the word `stored` already has a meaning in `--sort`, and a field titled 2024 or stored would be ambiguous.

So I add a separate option, `--sort-by NAMES`. Everything in its value is a name, so a field titled 2 or stored can be given like any other. The two options describe the same thing, so giving both is a contradiction. I refuse it as `--decrypt` with a new password is refused: a usage error whose wording says that the options exclude each other.

The work divides into two steps because the information arrives at two times. The shape of the list can be judged from the argument alone, so `parseNames` runs before the check that IN and OUT name files, and thus before any read. Whether a name belongs to a field depends on the database, so `keysFromNames` runs after the read, beside the check of the numeric keys. The comment there speaks of one usage error that depends on the field count, so I reword it to cover the names too.

`parseNames` splits at commas and refuses more than three parts, since `SortSettings` holds three keys. Each part is trimmed, a leading minus is taken off and remembered as `descending`, and the rest is trimmed again. An empty rest refuses the whole list, which covers an empty value, a doubled comma and a lone minus. The message is "no field names: " followed by the text, parallel to the one for `--sort`.

A leading minus always means descending, even when a field's title itself begins with a minus. I could look for the whole text as a title first, but then the meaning of `-Born` would depend on whether somebody had added a field with that odd title. A fixed rule is easier to predict. A title that begins with a minus, or one that contains a comma, can still be reached by number through `--sort`.

For the lookup, the record grid keeps the field names in row 0 and the fields in columns 1 to `fieldCount()`, so `db.grid().cell(f, 0)` is the title of field `f`. I trim it before comparing, because the parts of the argument are trimmed too and a title with a trailing space could otherwise not match. The comparison is case-sensitive: name and Name can be two different fields, and a guess between them would bring back the silent wrong sort.

Two fields may carry the same title, or titles that differ only in surrounding spaces. Taking the first match would make the result depend on column order again, which is the weakness I want to remove. The loop therefore goes on after a match and fails on a second one with "more than one field of the database is named " and the title. When there is no match, the message is "no field of the database is named " and the title.

Both failures return 2, the status already used when numeric keys name no field, and they return before the database moves into the document, so nothing is written. The comment at the top of the file lists what exit status 2 covers and why the field check waits for the read. I extend it to names, and I write "empty file names" where it says "empty names", which would now be easy to misread.

With the original order Name, City, Born, `--sort-by City,-Born` is an option the command does not know today, so it is probably refused as a usage error. With the new code the parts become City ascending and Born descending, the lookup gives fields 2 and 3, and the keys are 2, -3 and 0. After Born has moved to the front, the same text gives 3, -1 and 0, which is still City and then Born descending.

For the failing side, `--sort-by City,,Born` stops before the read with "no field names: City,,Born". `--sort-by Town` passes the first step, the database is read, and the run ends with "no field of the database is named Town" and status 2. `--sort 2,-3` goes through the same lines as before, because `names` stays empty when `--sort-by` is not given.

The resolved keys go into the same `keys` variable that the numeric and stored keys use, so sorting needs no second path, and the new sort keys are kept in the copy as they are for `--sort`. A field number converts safely to `qint8`, since a database has at most 50 fields. The synopsis shows the two options as alternatives. The comment on `syntax()` in the class declaration repeats the old synopsis and should be brought into line separately.

Tests should pin the equivalence first: `--sort-by City,-Born` and `--sort 2,-3` on the same input give the same record order and the same stored keys. Further cases are a moved column, spaces around a name, a title made of digits, a fourth name, an empty part, a lone minus, both options together, an unknown name, a name in the wrong case and a duplicated title. For the last three, the test should also check that OUT has not been created.

@@ -1,10 +1,11 @@
 /*
  * Implements the copy command: its syntax, and a run that reads IN, optionally sets a new password
  * or removes it, optionally sorts the records, and saves the result as a copy at OUT. Conflicts
- * between options, malformed sort keys and empty names are rejected before any file is read. The
- * check that the keys name real fields has to wait for the database, since it needs the field
- * count. Exit status is 2 for usage errors, including keys that name no field, 1 for a failed
- * password file, read, new password or save, and 0 for success.
+ * between options, malformed sort keys, malformed lists of field names and empty file names are
+ * rejected before any file is read. The check that the keys name real fields has to wait for the
+ * database, since it needs the field count and the field names. Exit status is 2 for usage errors,
+ * including keys that name no field and names that several fields share, 1 for a failed password
+ * file, read, new password or save, and 0 for success.
  */
 #include "cli/copycommand.h"
 
@@ -52,6 +53,37 @@
     return keys;
 }
 
+/// One part of NAMES of --sort-by: a field's name and its key's direction.
+struct NamedKey
+{
+    QString name;
+    bool descending = false;
+};
+
+/// NAMES of --sort-by: one to three field names separated by commas, each
+/// with a minus before it for a descending key; nothing when it is not
+/// such a list. Whether fields have these names is not known here.
+std::optional<QList<NamedKey>> parseNames(const QString &text)
+{
+    // "City,-Born" yields City and, descending, Born; a fourth part, an empty part or a minus
+    // alone rejects the whole list.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    QList<NamedKey> names;
+    for (const QString &part : parts) {
+        NamedKey key;
+        key.name = part.trimmed();
+        key.descending = key.name.startsWith(QLatin1Char('-'));
+        if (key.descending)
+            key.name = key.name.mid(1).trimmed();
+        if (key.name.isEmpty())
+            return std::nullopt;
+        names.append(key);
+    }
+    return names;
+}
+
 /// Whether every key names a field of @p db (0 only for the second and
 /// third, "None").
 bool keysNameFields(const SortSettings &keys, const Database &db)
@@ -66,6 +98,35 @@
     return true;
 }
 
+/// The sort keys that @p names (at most three) stand for in @p db; nothing,
+/// with the reason in @p why, when a name is no field's or several fields'.
+std::optional<SortSettings> keysFromNames(const QList<NamedKey> &names, const Database &db,
+                                          QString *why)
+{
+    SortSettings keys;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString &name = names[k].name;
+        int field = 0;
+        // Row 0 of the grid holds the field names. The search goes on after a match, so that a
+        // name two fields share is not taken for the first of them.
+        for (int f = 1; f <= db.fieldCount(); ++f) {
+            if (db.grid().cell(f, 0).trimmed() != name)
+                continue;
+            if (field != 0) {
+                *why = QStringLiteral("more than one field of the database is named ") + name;
+                return std::nullopt;
+            }
+            field = f;
+        }
+        if (field == 0) {
+            *why = QStringLiteral("no field of the database is named ") + name;
+            return std::nullopt;
+        }
+        keys.keys[size_t(k)] = qint8(names[k].descending ? -field : field);
+    }
+    return keys;
+}
+
 } // namespace
 
 const CommandSyntax &CopyCommand::syntax()
@@ -73,7 +134,8 @@
     static const CommandSyntax syntax{
         "copy",
         QStringLiteral("IN OUT [--password PW | --password-file PWFILE] [--encrypt NEWPW | "
-                       "--encrypt-file NEWPWFILE | --decrypt] [--sort KEYS]"),
+                       "--encrypt-file NEWPWFILE | --decrypt] [--sort KEYS | "
+                       "--sort-by NAMES]"),
         QStringLiteral("Writes the database IN to OUT (no backup is made), with a new password "
                        "or none, its records sorted or not. The handheld's limits are reported "
                        "on standard error and the copy goes on."),
@@ -87,7 +149,12 @@
                                            "three field numbers (from 1) separated by commas, a "
                                            "minus for a descending key (-3,1), or stored for "
                                            "the file's own keys"),
-                            QStringLiteral("KEYS"))},
+                            QStringLiteral("KEYS")),
+         QCommandLineOption(QStringLiteral("sort-by"),
+                            QStringLiteral("as --sort, with the fields given by name: one to "
+                                           "three field names separated by commas, a minus "
+                                           "before a name for a descending key (City,-Born)"),
+                            QStringLiteral("NAMES"))},
         SharedOptions::Passwords | SharedOptions::NewPasswords,
         run};
     return syntax;
@@ -102,6 +169,9 @@
     const bool encrypt = passwords.hasNewPassword();
     if (encrypt && decrypt)
         return line.usageError(QStringLiteral("--decrypt and a new password exclude each other"));
+    const std::optional<QString> namesText = line.value(QStringLiteral("sort-by"));
+    if (sortText && namesText)
+        return line.usageError(QStringLiteral("--sort and --sort-by exclude each other"));
     // Compares false when --sort was not given, as well as for any other text.
     const bool stored = sortText == QLatin1String("stored");
     std::optional<SortSettings> keys;
@@ -109,6 +179,12 @@
         keys = parseKeys(*sortText);
         if (!keys)
             return line.usageError(QStringLiteral("no sort keys: ") + *sortText);
+    }
+    std::optional<QList<NamedKey>> names;
+    if (namesText) {
+        names = parseNames(*namesText);
+        if (!names)
+            return line.usageError(QStringLiteral("no field names: ") + *namesText);
     }
     // An empty name names no file; in particular not the input's own.
     if (paths[0].isEmpty() || paths[1].isEmpty())
@@ -141,7 +217,16 @@
     // The file's stored keys are taken as they are, without the field check below.
     if (stored)
         keys = db.sort();
-    // This usage error comes only after the read, since the field count was not known before.
+    // These usage errors come only after the read, since neither the field names nor the field
+    // count were known before.
+    if (names) {
+        QString why;
+        keys = keysFromNames(*names, db, &why);
+        if (!keys) {
+            QTextStream(stderr) << why << Qt::endl;
+            return 2;
+        }
+    }
     if (sortText && !stored && !keysNameFields(*keys, db)) {
         QTextStream(stderr) << "the sort keys " << *sortText << " name no field of the database"
                             << Qt::endl;
